The node operation tests check a refused rename only against the node in memory, and a declined delete only against the root's list and the folder's existence. A refusal that still overwrote the stored name, or removed a picture or its record, would pass. The tests should also confirm that the stored name, the picture, its record and the children survive, because users lose data otherwise.

The rename loop says that each row starts again from "Trip", but that holds only for `m_strName`. A rename also writes the name into the album's own file, and the loop neither resets that file nor reads it. After the accepted "%s%n" row, the next row therefore begins with "Trip" on the node and "%s%n" in the file. The declined delete has a similar gap: `names(*pc)` covers the root's direct children, and `fs::exists(folderOf(folder))` only shows that the directory is there, not what it holds.

Two examples show what slips through. Suppose `RenameNode` wrote the file before validating, then returned 0 for "a/b" and left the node alone. The present checks see result 0 and "Trip" on the node, so they pass while the file says "a/b". With the stored name read back, the row compares "a/b" with the expected "Trip" and fails. Likewise, if `DeleteNode` removed the photo records before asking, a declined delete would still give 0, an unchanged root list and an existing folder. Looking up the record for cover.jpg then gives false, and the new check fails.

For the rename, I write "Trip" to the file with `WriteNodeName` at the start of each row, so that both copies really start equal. After the call, I read the name into a fresh `CFunItemInfo` that carries only the folder text, so the result cannot come from `trip` itself. A new object per row also prevents a name from an earlier row from surviving a failed read. Checking the file once after the loop would be shorter, but a later accepted row could overwrite the damage, and a failure would not say which name caused it. The comparison uses `c.after`, which is right for accepted rows too: "%s%n" must reach the file unchanged, and a name trimmed to "Trip" must be stored that way. I use `EXPECT_TRUE` for the read, so one bad row does not stop the remaining ones.

For the declined delete, I keep the existing checks and add the contents: cover.jpg on the disk, Paris and Rome still in the folder's list in that order, and both still pointing at the folder as their parent. The records of cover.jpg and eiffel.jpg must also remain. The second belongs to a child album, which a delete that goes too far could also hit. These checks have to stand before `confirmed = true`, because the accepted delete that follows moves the children and removes the folder's record, so the same facts cannot be tested afterwards.

Nothing in the store itself has to change. Its contract is that a rename answering 0 is refused, and that a delete asks before it takes anything, so these expectations should hold with the program as it is. Resetting the file in every row should not disturb the later rename checks either, since those probably write their own names before reading them back.

@@ -230,11 +230,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::utf16ToUtf8(c.name));
-        // Rows that succeed change the node, as "%s%n" does, so each row starts again from "Trip".
+        // Rows that succeed change the node and the album's file, as "%s%n" does, so each row
+        // starts again from "Trip" in both.
         trip->m_strName = u"Trip";
+        mediashelf::WriteNodeName(album().layout, *trip);
         told.clear();
         EXPECT_EQ(mediashelf::RenameNode(album().layout, *trip, c.name, ui), c.result);
         EXPECT_EQ(text(trip->m_strName), c.after);
+        // The file must agree with the node: a refused name may not reach it, an accepted one must.
+        // The second node knows only the folder, so its name can come from nowhere but the file.
+        CFunItemInfo stored(nullptr, pc);
+        stored.m_strDir = trip->m_strDir;
+        EXPECT_TRUE(mediashelf::ReadNodeName(album().layout, stored));
+        EXPECT_EQ(text(stored.m_strName), c.after);
         // The whole list is compared, so a row without a notice also fails if anything was said.
         EXPECT_EQ(told, c.notice ? std::vector<std::u16string>{c.notice} : std::vector<std::u16string>{});
     }
@@ -278,6 +286,17 @@
     EXPECT_EQ(told[0], u"Do you want to delete \"Trips\" now?");
     EXPECT_EQ(names(*pc), before);
     EXPECT_TRUE(fs::exists(folderOf(folder)));
+    // The folder alone could outlast its contents, so the picture in it is looked for as well.
+    EXPECT_TRUE(fs::exists(folderOf(folder) / "cover.jpg"));
+    // The root's list does not show the folder's own children; they must still be in it, in order.
+    const std::vector<std::u16string> inside{u"Paris", u"Rome"};
+    EXPECT_EQ(names(*folder), inside);
+    EXPECT_EQ(paris->m_pParent, folder);
+    EXPECT_EQ(rome->m_pParent, folder);
+    // Nor may a record go before the answer is known. This has to be checked here, because the
+    // accepted delete below takes the folder's record anyway.
+    EXPECT_TRUE(GetAppDB()->GetPhotoItem(mediashelf::PhotoRecordKey(*folder, u"cover.jpg"), nullptr));
+    EXPECT_TRUE(GetAppDB()->GetPhotoItem(mediashelf::PhotoRecordKey(*paris, u"eiffel.jpg"), nullptr));
 
     confirmed = true;
     EXPECT_EQ(mediashelf::DeleteNode(album().layout, *folder, album().imageFilter, ui), 2);
